The throughput benchmarks for PixelFill, bltEx and mixWith run on a 4096 x 4096 image only. At four bytes per pixel, one such image takes 64 MiB, so the reported rate can be limited by memory bandwidth, and a faster or slower pixel loop may hardly show. Please also measure these three operations on an image small enough to stay in the processor's cache, with the same alphas and puts as today and a correct MPix/s figure. The present benchmarks must keep their names, image size and iteration counts, so that old results stay comparable.

Each of the three benchmarks builds its images with kSide, which is 4096. The rate comes from kMegapixels, a constant derived from the same kSide, and SetRate multiplies it by the iteration count. The image size is therefore fixed in two places: in the images themselves and in the rate. Nothing lets a benchmark ask for another size, and a benchmark that simply built a smaller image would report a wrong rate.

The size matters because of what it measures. A TMTC pixel has four bytes, so a 4096 x 4096 image takes 67,108,864 bytes, and the source and destination of a blit take twice that. This is more than the caches of most processors hold. For a plain fill or a plain row copy, the figure then probably says more about main memory than about the loop. An improvement in the loop can disappear behind the wait for memory.

I want a second size that stays in cache, and I choose a side of 256. One image is then 65,536 pixels or 256 KiB, and a source with its destination is 512 KiB. That should fit the second-level or third-level cache of a current desktop processor. A much smaller image would fit the first level too, but then the call overhead and the timer calls in the mix benchmark would take a larger share of each iteration.

The usual way to vary a size in this library is a benchmark argument read through state.range(0). I decide against it because an argument becomes part of the benchmark's name. BM_TMTCPixelFill would gain a suffix, and BM_TMTCBltEx, which already has its alpha as an argument, would gain a second number. Anyone who compares new results with saved ones by name would lose the match for every existing entry of these three benchmarks. The full-size names are worth keeping.

So the bodies of the fill and blit benchmarks become functions that take the side, RunPixelFill and RunBltEx. BM_TMTCPixelFill and BM_TMTCBltEx become one-line wrappers that pass kSide, with their registrations unchanged. The new BM_TMTCPixelFillSmall and BM_TMTCBltExSmall pass kSmallSide. Both sizes run the same body, so a difference between their rates comes from the size and not from two loops that have drifted apart.

The mix benchmark needs no wrapper. It is registered through BENCHMARK_CAPTURE, where the name comes from the case label and not from the captured values. BM_TMTCMixWith can take the side after the put, the coverage and alphaOver cases pass kSide, and their names stay as they are. Two more cases, coverageSmall and alphaOverSmall, pass kSmallSide with the same two puts.

SetRate has to follow the side. It takes the side as a second parameter and computes the megapixels of one image from it, which makes kMegapixels unnecessary. The parameter defaults to kSide, so a call that passes only the state still gets the full-size figure. The three benchmarks that can now run at either size pass their side explicitly. Forgetting that in a small run would be the easiest mistake to make here, because the code would compile and the rate would be 256 times too high.

The iteration counts need thought too. Twenty passes over 65,536 pixels are over very quickly, so the timing would be noisy. I keep fixed counts, as the present registrations do, and scale them by kSmallPasses, the number of small images that hold as many pixels as one large image. The quotient of the sides is 16, so kSmallPasses is 256. A small run then writes as many pixels as its full-size counterpart, and its length stays bounded.

The fill shows this with numbers. Today 20 iterations of 16.777216 megapixels give 335.54432 megapixels, and a run of 0.1 seconds would report about 3355 MPix/s. That does not change for BM_TMTCPixelFill. The small fill does 5120 iterations of 0.065536 megapixels, which is again 335.54432 megapixels, so the same 0.1 seconds would give the same rate. With the old constant, those 5120 iterations would have counted as 85,899 megapixels.

The blit works the same way. For each of the alphas 255 and 128, the full-size run does 10 iterations and the small run does 2560, and both come to 167.77216 megapixels. At alpha 255 bltEx is a plain copy, so I expect the cache to matter most there. At 128 every pixel is mixed, so the gap between the two sizes may well be narrower. Having both alphas at both sizes lets a reader see which limit applies.

The mix has two details of its own. Its box must use the side as well: mixWith clips the box, so a leftover 4096 box would still produce the right pixels, but it would describe the wrong area. The refill of the destination stays between PauseTiming and ResumeTiming. Those calls have a roughly fixed cost per iteration, which is now spread over 65,536 pixels instead of 16,777,216, so the small mixes may read slightly low. I accept that, because without the refill each mix would build on the last result.

The small runs report their time in microseconds, since one pass is too short to read well in milliseconds. The comments that speak of a single image size have to mention both sizes. There is no result here for a unit test to assert. What is worth checking is that the benchmark list still contains every old name with its old iteration count, that the five new entries appear beside them, and that each small rate equals 0.065536 times the iterations divided by the measured time.

@@ -1,5 +1,7 @@
 // Throughput of the 32-bit image's fills, blits and mixes on a 4096 x 4096
-// image, in megapixels per second.
+// image, in megapixels per second. The benchmarks with Small in their names run
+// on a 256 x 256 image instead, which stays in the processor's cache, so they
+// show the speed of the pixel loops rather than that of the main memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,16 +12,24 @@
 
 namespace {
 
-// Each benchmark below covers the whole image, so one iteration is 4096 × 4096 = 16,777,216
-// pixels, about 16.78 megapixels.
+// Each benchmark below covers its whole image. At full size one iteration is 4096 × 4096 =
+// 16,777,216 pixels, about 16.78 megapixels.
 constexpr int32_t kSide = 4096;
-constexpr double kMegapixels = double(kSide) * kSide / 1e6;
 
-// A rate counter divides its value by the run's time, so iterations × 16.78 megapixels become
-// megapixels per second.
-void SetRate(benchmark::State& state) {
+// The small image has 256 × 256 = 65,536 pixels, 256 KiB, so a source and a destination together
+// take 512 KiB.
+constexpr int32_t kSmallSide = 256;
+
+// This many passes over the small image cover as many pixels as one pass at full size. The small
+// benchmarks scale their iterations by it, so a run is as much work as its full-size counterpart.
+constexpr int64_t kSmallPasses = int64_t(kSide / kSmallSide) * (kSide / kSmallSide);
+
+// A rate counter divides its value by the run's time, so iterations × the megapixels of one
+// side × side image become megapixels per second.
+void SetRate(benchmark::State& state, int32_t side = kSide) {
+  const double megapixels = double(side) * side / 1e6;
   state.counters["MPix/s"] =
-      benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // A source with varied colours and alphas, so no put takes a shortcut on
@@ -35,8 +45,8 @@
   }
 }
 
-void BM_TMTCPixelFill(benchmark::State& state) {
-  TMTC img(kSide, kSide);
+void RunPixelFill(benchmark::State& state, int32_t side) {
+  TMTC img(side, side);
   img.PixelFill(0);  // the first touch of fresh pages is not what is measured
   Cardinal c = 0x80402010;
   for (auto _ : state) {
@@ -44,9 +54,14 @@
     img.PixelFill(c++);
     benchmark::DoNotOptimize(img.Buffer());
   }
-  SetRate(state);
+  SetRate(state, side);
 }
+
+void BM_TMTCPixelFill(benchmark::State& state) { RunPixelFill(state, kSide); }
 BENCHMARK(BM_TMTCPixelFill)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TMTCPixelFillSmall(benchmark::State& state) { RunPixelFill(state, kSmallSide); }
+BENCHMARK(BM_TMTCPixelFillSmall)->Unit(benchmark::kMicrosecond)->Iterations(20 * kSmallPasses);
 
 void BM_TMTCFillBoxCoverage(benchmark::State& state) {
   TMTC img(kSide, kSide);
@@ -63,9 +78,9 @@
 BENCHMARK(BM_TMTCFillBoxCoverage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // a = 255 copies whole rows; otherwise the coverage put's row form runs.
-void BM_TMTCBltEx(benchmark::State& state) {
-  TMTC src(kSide, kSide);
-  TMTC dst(kSide, kSide);
+void RunBltEx(benchmark::State& state, int32_t side) {
+  TMTC src(side, side);
+  TMTC dst(side, side);
   FillPattern(src);
   dst.PixelFill(0xFF808080);
   const auto alpha = Cardinal(state.range(0));
@@ -75,13 +90,22 @@
     src.bltEx(dst, 0, 0, alpha);
     benchmark::DoNotOptimize(dst.Buffer());
   }
-  SetRate(state);
+  SetRate(state, side);
 }
+
+void BM_TMTCBltEx(benchmark::State& state) { RunBltEx(state, kSide); }
 BENCHMARK(BM_TMTCBltEx)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_TMTCMixWith(benchmark::State& state, fptrPixelPut4core put) {
-  TMTC src(kSide, kSide);
-  TMTC dst(kSide, kSide);
+void BM_TMTCBltExSmall(benchmark::State& state) { RunBltEx(state, kSmallSide); }
+BENCHMARK(BM_TMTCBltExSmall)
+    ->Arg(255)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10 * kSmallPasses);
+
+void BM_TMTCMixWith(benchmark::State& state, fptrPixelPut4core put, int32_t side) {
+  TMTC src(side, side);
+  TMTC dst(side, side);
   FillPattern(src);
   for (auto _ : state) {
     // The destination is refilled outside the timing, so each mix starts from the same 0xC0808080
@@ -90,18 +114,24 @@
     dst.PixelFill(0xC0808080);
     state.ResumeTiming();
     TPoint p{0, 0};
-    sBox box{0, 0, kSide, kSide};
+    sBox box{0, 0, side, side};
     dst.mixWith(src, p, box, 200, 180, put);
     benchmark::DoNotOptimize(dst.Buffer());
   }
-  SetRate(state);
+  SetRate(state, side);
 }
-BENCHMARK_CAPTURE(BM_TMTCMixWith, coverage, PixelPutCoverage)
+BENCHMARK_CAPTURE(BM_TMTCMixWith, coverage, PixelPutCoverage, kSide)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(BM_TMTCMixWith, alphaOver, MixPixelAlphaOver)
+BENCHMARK_CAPTURE(BM_TMTCMixWith, alphaOver, MixPixelAlphaOver, kSide)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TMTCMixWith, coverageSmall, PixelPutCoverage, kSmallSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10 * kSmallPasses);
+BENCHMARK_CAPTURE(BM_TMTCMixWith, alphaOverSmall, MixPixelAlphaOver, kSmallSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10 * kSmallPasses);
 
 void BM_TMTCMixWithEx(benchmark::State& state) {
   TMTC src(kSide, kSide);
